The journal listener handles the time between two connections badly. A class server that accepts the LISTEN and then drops the connection within seconds is asked again about every second for as long as that lasts, because one successful LISTEN brings the pause back to its shortest. The thread also sleeps through a pause in slices of 50 ms, so stopping the listener can hold up the window for most of a slice. Pauses should keep growing while connections do not last, start short again after one that held, and end at once when the listener is stopped.

The listener's thread keeps its backoff in a local `pauseMs`. It starts at `firstPauseMs`, which is 1000, and doubles after every pause up to `lastPauseMs`, which is 30000. As soon as `open()` and the LISTEN both succeed, `pauseMs` goes back to `firstPauseMs`. That is right for a server that was restarted and is healthy again, but it treats a connection that lived for two seconds exactly like one that lived all morning.

Take a server that accepts the LISTEN and drops the connection five seconds later, again and again. After the first break the thread sleeps 1000 ms and sets `pauseMs` to 2000. The next LISTEN succeeds and puts it back to 1000, so the second pause is 1000 ms, and so is the third. The doubling never takes hold. Each round costs the server a full login, and it also tells the window that a LISTEN is in place, which by that signal's contract means that rows may have arrived in the meantime. The window probably reads the journal again each time, so an unsteady server gets more load from us, not less.

The second weakness is in the sleep itself. The pause is a loop of `QThread::msleep(50)` that checks `aborted()` and the deadline between slices. `stop()` calls `abort()` and then `running_->wait()` on its caller's thread, so a stop that lands just after a slice has begun waits almost 50 ms. A pause of 30000 ms also wakes the thread about 600 times for nothing. The connection's `abort()` ends a wait inside the connection at once, but the pause is outside the connection, so nothing wakes it.

Both problems belong to the same thing, the pause between connections, so I want one place that owns it. The class already declares a private `struct Run` in its header, and I can define it in this source file as a small `QThread` subclass. It holds the work to run, the length of the next pause, a timer for the current LISTEN and a semaphore that cuts a pause short. `running_` remains a `QThread*`, so the header does not change, and the connecting loop stays in `listen()`, now receiving the `Run` it executes on.

For the backoff, the success of a LISTEN should only start a clock. The decision comes at the next pause: if the LISTEN stood for longer than a new `steadyMs`, the pause starts at `firstPauseMs` again, and otherwise the doubling continues. I set `steadyMs` to 30000, the same as the longest pause. A connection that outlives the longest pause has shown that the server is worth asking again quickly, and with a shorter threshold a server that drops us every ten seconds or so could still count as healthy.

With the new rule, the server that drops us every five seconds gets pauses of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If a LISTEN then stands for ten minutes before it breaks, the next pause is 1000 ms again. A server that is simply down sees the same sequence as today, since a failed `open()` never starts the clock. For that reason the timer has to be invalidated after every pause. Otherwise a LISTEN from several attempts ago would go on ageing through the failures and eventually reset the backoff by mistake.

There is a cost, and I accept it. After a second quick break, live updates return after two seconds and not one. If the server was down long enough for the pause to grow and then breaks again soon after coming back, the listener continues from the longer pause. The very first break after `listen()` still waits 1000 ms, because `nextPauseMs_` starts there, so an ordinary restart feels no different.

For waking the pause, a `QSemaphore` is enough. `pause()` calls `tryAcquire(1, pauseMs)`, which sleeps for the whole time unless a token arrives, and `stop()` releases one token. A condition variable would need a mutex and a flag to cover a stop that comes just before the sleep begins. The semaphore keeps the token, so a pause entered after the release returns at once. Lowering the slice from 50 ms would only exchange a shorter delay for more wakeups.

The order in `stop()` matters. `abort()` has to come first and the release second, so that a thread woken from its pause already finds `aborted()` true when it returns to the loop condition. If the order were reversed, the thread could use up the token, see a connection that is not yet aborted and begin another attempt. That attempt would still end quickly, but there is no reason to allow it. One token is sufficient, because after `abort()` the loop does not get as far as a second pause.

On threads, only `cutShort()` is called from outside, and it touches nothing but the semaphore. The timer and the next pause length are used solely on the thread itself, so they need no lock. The cast in `stop()` from `QThread*` to `Run*` is sound because `listen()` creates the object as a `Run`. Deleting it through `QThread*` is fine as well, since the destructor is virtual.

A live test should pin down three things. After a single dropped connection, the listener is listening again in a little over a second. After several drops in quick succession, the gaps between the `listening()` signals grow. A `stop()` during a pause returns without waiting for the pause to run out. I would keep the time bounds loose, because the login itself takes time. The return to the short pause needs a LISTEN that stands for more than 30 seconds, which is slow for a routine test and is probably better checked by hand.

@@ -1,8 +1,11 @@
 #include "journal/ServerListener.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "journal/ServerConnection.h"
 
@@ -11,10 +14,49 @@
 // no more often than a sending computer tries.
 constexpr int firstPauseMs = 1000;
 constexpr int lastPauseMs = 30000;
+// How long a LISTEN must have stood for the pauses to start short again: a server that takes
+// the connection and soon drops it is asked less and less often, like one that is down.
+constexpr int steadyMs = 30000;
 // How long one wait for notifications lasts; the network's silence is noticed by the keepalives
 // of the connection, so this only bounds how long the thread sleeps in one call.
 constexpr int waitSliceMs = 60000;
 }  // namespace
+
+// The thread of one listen(): runs the work it is given and keeps the pauses between its
+// connections. listens() and pause() are for the work itself, on this thread; cutShort() is
+// for the listener's.
+struct ServerListener::Run : public QThread {
+    using Work = std::function<void(Run&)>;
+
+    explicit Run(Work work) : work_(std::move(work)) {}
+
+    // A LISTEN was put in place: how long it stands decides the pause after it breaks.
+    void listens() { standing_.start(); }
+
+    // Sleeps before the next connection: twice as long each time, up to lastPauseMs, and from
+    // firstPauseMs again after a LISTEN that stood longer than steadyMs.
+    void pause() {
+        if (standing_.isValid() && standing_.hasExpired(steadyMs)) nextPauseMs_ = firstPauseMs;
+        // A LISTEN counts for the one pause after it, not for the failed logins that follow.
+        standing_.invalidate();
+        const int pauseMs = nextPauseMs_;
+        nextPauseMs_ = std::min(nextPauseMs_ * 2, lastPauseMs);
+        cut_.tryAcquire(1, pauseMs);
+    }
+
+    // The pause in progress, or else the next one, ends at once. Called after the connection's
+    // abort(), so that the work finds it aborted when it wakes.
+    void cutShort() { cut_.release(); }
+
+protected:
+    void run() override { work_(*this); }
+
+private:
+    const Work work_;
+    QSemaphore cut_;
+    QElapsedTimer standing_;  // valid from a LISTEN until the pause after it
+    int nextPauseMs_ = firstPauseMs;
+};
 
 ServerListener::ServerListener(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +70,7 @@
     user_.clear();
     if (!running_) return;
     connection_->abort();
+    static_cast<Run*>(running_)->cutShort();
     running_->wait();
     delete running_;
     running_ = nullptr;
@@ -53,13 +96,12 @@
     connection_ = connection;
     const QString listen =
         QStringLiteral("LISTEN %1").arg(QString::fromLatin1(ServerListener::journalChannel));
-    running_ = QThread::create([this, connection, user, password, serial, listen] {
+    running_ = new Run([this, connection, user, password, serial, listen](Run& run) {
         bool reached = false;
-        int pauseMs = firstPauseMs;
         while (!connection->aborted()) {
             if (connection->open(user, password) && connection->exec(listen)) {
                 reached = true;
-                pauseMs = firstPauseMs;
+                run.listens();
                 post(serial, [this] {
                     listening_ = true;
                     fault_.clear();
@@ -93,9 +135,7 @@
                 listening_ = false;
                 fault_ = fault;
             });
-            const QDeadlineTimer pause(pauseMs);
-            while (!connection->aborted() && !pause.hasExpired()) QThread::msleep(50);
-            pauseMs = std::min(pauseMs * 2, lastPauseMs);
+            run.pause();
         }
     });
     running_->setObjectName(QStringLiteral("journal-listener"));
